When no image set is open, the status bar shows its placeholder texts. The frame progress bar, however, still shows the position in the last set, and the file and frame labels keep the background they had for it. With no set open, the bar should be empty with no number, and the labels should have their normal background, so the status bar does not suggest that frames are still loaded.

Without an image set, updateStatusBar writes "First Image", "Second Image" and "Frame Position" into the three labels and returns at once. The same function also controls the frame bar and the labels' background role when a set is open, and the early return touches neither. Whatever the last set left there therefore stays: the range and value of progress_bar, and the role QPalette::Base on first_label, second_label and frame_label. That role is only ever set here, never taken back.

Take a ten-frame sequence at index 6, where the bar runs over 0..9 with the value 6. If the set is closed and updateStatusBar runs, frame_label reads "Frame Position" while the bar beside it still shows 6 of 9. With the new code the bar has the range 0..1 and the value -1. After a single pair, which shows a full bar with the text 1, the bar today stays full; it too will end at -1. In both cases the labels go from Base back to the role they inherit.

For the bar I use setRange(0, 1) followed by reset(). QProgressBar::reset() puts the value one below the minimum, and in that state text() is empty and no progress is drawn. Calling setValue(0) would be wrong, because 0 is a real position: a sequence shows its 0-based index, so 0 means the first frame. Setting the range first also discards the old set's length. The next set that opens gives the bar its own range and value, so nothing has to be restored for it.

For the labels I move the role handling ahead of the branch, so that one loop covers both states. QPalette::NoRole makes a widget use its parent's role again, which is better than naming a fixed role such as Window. The existing code avoids setting a role the label already has, because that repaints the label, and I want to keep this saving. I cannot compare backgroundRole() with NoRole, since the getter returns the inherited role instead. So I compare whether the label is on Base with whether a set is open, and call setBackgroundRole only when the two differ. A label that never had Base is left alone. If the parent itself used Base, the label would get NoRole again on each update without a set, which costs a repaint and changes nothing visible. The role is now set before the texts instead of after them, which makes no difference to the final state.

A test should show a sequence at an index above 0, clear the set, call updateStatusBar and check that progress_bar->text() is empty, that its value is below its minimum, and that none of the three labels has the Base role. It should then open a single pair and check that the value is 1 and the labels are on Base again. The placeholder texts should be checked as well, since they do not change.

@@ -78,10 +78,24 @@
 
 void scope_window::updateStatusBar()
 {
-    if (!hasImageSet()) {
+    // The labels have the Base background while they describe an image set
+    // and their parent's without one. Setting the role repaints the label
+    // even when it has that role.
+    const bool has_set = hasImageSet();
+    for (QLabel* label : {first_label, second_label, frame_label}) {
+        const bool on_base = label->backgroundRole() == QPalette::Base;
+        if (on_base != has_set)
+            label->setBackgroundRole(has_set ? QPalette::Base : QPalette::NoRole);
+    }
+
+    if (!has_set) {
         first_label->setText(QStringLiteral("First Image"));
         second_label->setText(QStringLiteral("Second Image"));
         frame_label->setText(QStringLiteral("Frame Position"));
+        // No position to show: reset() puts the value below the minimum,
+        // where the bar is empty and has no text (0 is the first frame).
+        progress_bar->setRange(0, 1);
+        progress_bar->reset();
         return;
     }
 
@@ -108,10 +122,6 @@
         }
     }
     frame_label->setText(frame_text);
-    // Setting the role repaints the label even when it has that role.
-    for (QLabel* label : {first_label, second_label, frame_label})
-        if (label->backgroundRole() != QPalette::Base)
-            label->setBackgroundRole(QPalette::Base);
 
     // A single pair shows a full bar with the text 1; a sequence shows the
     // 0-based index within 0..n-1.
